When one way of opening a movie's pictures or sound throws a standard exception, such as running out of memory over a damaged file, the exception leaves the opener and the remaining decoders are not tried. A throwing decoder should count as one that cannot open the file: the next one gets its turn, and if none succeeds the opener answers null, so one bad file does not endanger the host.

Both openers are chains. The picture opener tries OpenCodecFrames, then OpenFormatFrames, then OpenMediaFoundationFrames. The sound opener tries OpenCodecSound, OpenFormatSound, OpenWaveSound and finally OpenMediaFoundationSound. Each step moves on only when the previous one returns a null pointer. An exception is the one kind of failure the chain does not understand: it leaves the lambda at once and skips every decoder after it. These functions open files and set up decoders from what the file says, so a std::bad_alloc or std::length_error is probably possible with damaged input, although I have not established which of them can really throw.

The place where this happens makes it worse. FrameQueue calls its opener on the decoder's thread, and the sound is opened on the sound player's thread. An exception that escapes a thread's function ends the whole process through std::terminate, and here that process is the host's. Whether those threads catch anything themselves still has to be checked, but even if they do, the fallback is already lost by then. The FrameQueue contract says that an opener gives null when the file cannot be read that way, so null is the right translation of the failure.

I want the catch around each attempt and not around the whole lambda. One outer try block would keep the exception off the thread, but it would still give up on decoders that might read the file. A small template in the anonymous namespace, OpenOrNull, serves both FrameReader and SoundSource, because it returns whatever pointer type the call returns. It catches std::exception, which covers both allocation and length errors. I do not use catch (...), since on some compilers it can also swallow faults that are not C++ exceptions, and those should stay loud.

Take a movie with a model and format.video equal to 0, where OpenCodecFrames throws std::bad_alloc. Under the present lines the exception leaves the lambda and OpenFormatFrames is never called. Under the new lines the first attempt yields null, and OpenFormatFrames is called with stream 0. For a sound file without a model and with format.sound equal to -1, a std::length_error from OpenWaveSound currently escapes. With the change, OpenMediaFoundationSound is tried next, and if that throws too, the result is null.

The order of the attempts and their conditions stay as they are, including the kMaxDecodersLetGo check before Media Foundation is asked for pictures. An attempt that returns a reader or null without throwing gives the same result as today. A test needs stand-ins for the open functions. It should pin down that a throwing first attempt leads to the second one's result, that null comes back when every attempt throws, and that no later decoder is asked once one has succeeded.

@@ -1,4 +1,6 @@
 #include "engine/playback/sources.h"
+
+#include <exception>
 
 #include "engine/audio/codec_sound.h"
 #include "engine/audio/format_sound.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kMaxDecodersLetGo = 2;
+
+// What `open` returns, or null where it throws (a damaged file can ask for
+// more memory than there is): the next decoder then has its turn, and
+// nothing is thrown into the thread that opens the file.
+template <typename Open>
+auto OpenOrNull(Open open) -> decltype(open()) {
+  try {
+    return open();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,15 +49,18 @@
     const FormatStreams format = tl.format;
     m->video = std::make_unique<FrameQueue>(tl.width, tl.height, [shape, model, samples, format] {
       if (model) {
-        if (std::unique_ptr<FrameReader> own = OpenCodecFrames(shape, model, samples)) return own;
+        if (std::unique_ptr<FrameReader> own = OpenOrNull([&] { return OpenCodecFrames(shape, model, samples); }))
+          return own;
       }
       if (format.video >= 0) {
-        if (std::unique_ptr<FrameReader> own = OpenFormatFrames(shape, format.video, format.origin)) return own;
+        if (std::unique_ptr<FrameReader> own =
+                OpenOrNull([&] { return OpenFormatFrames(shape, format.video, format.origin); }))
+          return own;
       }
       // Not while decoders stuck in Media Foundation are still out: one
       // bad file would leave one more behind at every Play.
       if (FrameQueuesLetGo() >= kMaxDecodersLetGo) return std::unique_ptr<FrameReader>();
-      return OpenMediaFoundationFrames(shape);
+      return OpenOrNull([&] { return OpenMediaFoundationFrames(shape); });
     });
   }
   return m->video.get();
@@ -58,14 +75,15 @@
   // rest (formats ours cannot decode).
   return [path, model, format, scale, duration]() -> std::unique_ptr<SoundSource> {
     if (model && model->soundTrack() >= 0 && CodecSounds(model->tracks[size_t(model->soundTrack())])) {
-      if (std::unique_ptr<SoundSource> own = OpenCodecSound(model, path)) return own;
+      if (std::unique_ptr<SoundSource> own = OpenOrNull([&] { return OpenCodecSound(model, path); })) return own;
     }
     if (format.sound >= 0) {
-      if (std::unique_ptr<SoundSource> own = OpenFormatSound(path, format.sound, format.origin, scale, duration))
+      if (std::unique_ptr<SoundSource> own =
+              OpenOrNull([&] { return OpenFormatSound(path, format.sound, format.origin, scale, duration); }))
         return own;
     }
-    if (std::unique_ptr<SoundSource> wave = OpenWaveSound(path)) return wave;
-    return OpenMediaFoundationSound(path);
+    if (std::unique_ptr<SoundSource> wave = OpenOrNull([&] { return OpenWaveSound(path); })) return wave;
+    return OpenOrNull([&] { return OpenMediaFoundationSound(path); });
   };
 }
 
